A message box grows with its text, and nothing holds its height to the screen. A long message can push the buttons below the bottom edge, where the mouse cannot reach them. Such a box should be no higher than the screen, provided the screen has room for one line of text and the icon. The buttons should stay in view and the rest of the text should be reachable with Page Up, Page Down, Home, End, the wheel and clicks in the right margin. Small marks should show where more text lies. Boxes that already fit must not change.

MessageBox takes the layout as it comes and passes its client size to AdjustWindowRect, which adds the frame and caption. Nothing at that point compares the resulting height with the height of the screen. The layout gives every line of the text its place, so the height of the box follows the number of lines without limit.

Take a text of 40 lines, each 16 pixels high, without an icon. With kMargin at 16 and kButtonHeight at 26, the client area needs three margins, the text and the buttons: 48 + 640 + 26, which is 714 pixels. The button row starts at 16 + 640 + 16, which is 672. On a screen 480 pixels high that row lies completely below the edge. The box still answers to Enter for the focused button, but the user sees neither the buttons nor the end of the message, and a mouse user has nothing to click.

The simplest remedy would be to cut the text and mark the cut with dots. I reject that, because a long message is often long for a reason, and the last lines may hold the actual question. Wrapping the text wider only postpones the problem, and it does nothing for a text made of many short lines. So the text has to scroll while the buttons stay where they are.

The next question is where to keep the scroll position. MessageBoxLayout is declared in the header and filled by LayOutMessageBox, which is told a text width but no screen height. Tests call that function directly and rely on its results, so I leave both alone. BoxState, on the other hand, is private to this code and already holds the state of a running box. It can hold the complete list of lines, and layout.lines can then hold just the lines on view. Repaint already hands st.layout to DrawMessageBoxClient, so the shortened list gets drawn with no new parameter.

FitToHeight does the shortening. It recovers the content height from the top of the first button, because one margin lies above the content and one lies between the content and the buttons. Whatever else the client area contains is fixed, so the space available for text is the allowed client height less that fixed part. Dividing by the line height gives the number of lines to show. If that covers the whole text, the function returns before it touches anything, which is how a box that fits keeps its exact layout.

With the 40 lines above and 452 pixels allowed for the client area, the fixed part is 714 - 640, which is 74, and 378 pixels remain. That makes 23 whole lines, or 368 pixels of text. The box loses 272 pixels, its client area becomes 442 pixels high, and the buttons move from 672 to 400. Lines are dropped whole, so no line is ever drawn half, at the price of a few unused pixels at the edges of the screen.

The icon needs some care. It stands beside the text and keeps its height even when the text gets shorter, so dropping lines below the icon's height would hide text and save no space. I therefore take the larger of the available height and the icon's height before dividing. The text is then centred in the remaining content height, so that it sits properly beside an icon that is slightly taller than the lines on view.

A very low screen is the other extreme. The available height can be zero or negative there, and the line count is raised to at least 1. Such a box can still be higher than the screen, but a box with no text at all would be worse. A text of a single line always takes the early return, since one line on view already covers it.

Scrolling goes through ScrollBy, which clamps the new first line between 0 and the total less the number on view. With 40 lines and 23 on view, the last possible position is 17. A page is one line less than the view, here 22, so that the reader keeps a line of context. Page Down from the top therefore lands on 17, and Page Up from there returns to 0. The function returns false when nothing moves, and the callers then skip the repaint.

For keys I use Page Up, Page Down, Home and End. In the present switch they fall into the default case, which returns 0 and does nothing, so no existing use is lost. Up and Down would be the obvious keys for single lines, but they belong to the group that moves the focus between buttons, and changing that for tall boxes alone would be confusing. When the text fits, all_lines is empty, ScrollBy returns false at once and the four keys remain without effect.

The mouse needs its own ways in. WM_MOUSEWHEEL carries a signed multiple of kWheelDelta, positive away from the user, so a turn away must lower the first line. The cast to int16_t matters because WParam is unsigned, and without it a turn towards the user would look like a huge turn the other way. One notch moves kWheelLines, which is 3. For a mouse without a wheel, a press in the right margin beside the text turns a page, back in the upper half and on in the lower half. A press on a button is tested first and keeps its present handling, including the capture.

The user also has to notice that there is more to read. DrawScrollArrows puts a small triangle at the top of the margin strip while lines lie above the view, and one at the bottom while lines lie below it. The strip is the layout's right margin, 16 pixels wide, and the widest row of a triangle is 7 pixels, so it should stay clear of the text. The drawing happens in Repaint, while the clip is still narrowed to the client area, and after DrawMessageBoxClient has painted the ground.

The order in MessageBox matters too. The frame height is the difference between the adjusted height and the client height, so I take it from the same AdjustWindowRect call with the same style instead of adding up frame constants. The shortening then runs before outer is computed, which means outer already describes the shorter box. The procedure holds the shared state by that time, but the window does not exist yet, so no message can see a half-changed layout. The comment at the top speaks of a layout computed once, so it has to mention this case.

A test should show a box with far more lines than the screen can hold and check that its window rectangle lies within the screen. It should then click a button at its moved position and expect that button's answer. A second test should compare the composed pixels after End with those before it, and check that Home restores them. A third should confirm that Page Down changes no pixel of a short box. A script that works out button positions by calling LayOutMessageBox itself still gets the full-height layout, so for such a tall box it would have to allow for the shift. Those buttons were off the screen before, so I do not expect anyone to depend on their old places.

@@ -4,7 +4,8 @@
  * copy. The box procedure does not close the window: it records a non-zero answer in the state it
  * shares with MessageBox, whose loop sees it, tears the window down and returns. The layout has to
  * be filled before the window class is registered, since messages may arrive as soon as the window
- * exists.
+ * exists. A text too high for the screen brings the one later change: MessageBox shortens the
+ * layout before it creates the window, and scrolling then puts other lines into it.
  */
 #include "host/win/message_box.h"
 
@@ -25,6 +26,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonMinWidth = 64;
 constexpr int kButtonHeight = 26;
+constexpr int kArrowHeight = 4;  // the marks that show there is more text
 constexpr int kButtonGap = 16;
 constexpr int kMinClientWidth = 120;
 
@@ -154,7 +156,16 @@
 
 // What one shown box knows while it runs.
 struct BoxState {
+  // When the text is too high for the screen, layout.lines holds only the lines on view.
   MessageBoxLayout layout;
+  // The whole text of such a box; empty when everything is on view.
+  std::vector<std::string> all_lines;
+  // The index in all_lines of the first line on view.
+  int first_line = 0;
+  // The upper and lower half of the right margin beside a cut text, in client coordinates. A click
+  // there turns a page; both are empty when everything is on view.
+  Rect scroll_up;
+  Rect scroll_down;
   unsigned style = 0;
   // An index into layout.buttons; it starts at the default button and wraps at both ends.
   int focused = 0;
@@ -163,6 +174,70 @@
   // Zero can mean "open" because the button answers start at IDOK, which is 1.
   int answer = 0;  // 0 while open
 };
+
+// Shortens a box that is too high for the screen: the text keeps as many whole lines as there is
+// room for, and the buttons move up. A box that fits is left as it is. For example, 40 lines of 16
+// pixels without an icon need a client height of 714; when 452 are allowed, 452 - 74 = 378 pixels
+// remain for text, so 23 lines stay on view and the client height becomes 442.
+void FitToHeight(BoxState& st, int max_client_height, int line_height) {
+  MessageBoxLayout& l = st.layout;
+  // One margin lies above the content and one between the content and the buttons.
+  const int content_h = l.buttons.front().rect.top - 2 * kMargin;
+  const int available = max_client_height - (l.client_height - content_h);
+  // The icon keeps its height in any case, so the text may always fill the space beside it. One
+  // line stays even on a screen that has no room for it.
+  const int shown = std::max(1, std::max(available, l.icon.Height()) / line_height);
+  if (shown >= static_cast<int>(l.lines.size())) return;
+
+  const int text_h = shown * line_height;
+  const int new_content_h = std::max(text_h, l.icon.Height());
+  const int cut = content_h - new_content_h;
+  st.all_lines = l.lines;
+  l.lines.resize(static_cast<size_t>(shown));
+  l.client_height -= cut;
+  for (BoxButton& b : l.buttons) b.rect = b.rect.Offset(0, -cut);
+  l.text_y = kMargin + (new_content_h - text_h) / 2;
+
+  const int x = l.client_width - kMargin;
+  const int half = text_h / 2;
+  st.scroll_up = Rect::FromSize(x, l.text_y, kMargin, half);
+  st.scroll_down = Rect::FromSize(x, l.text_y + text_h - half, kMargin, half);
+}
+
+// How far a page turn goes; one line of the old view stays in sight.
+int PageOf(const BoxState& st) {
+  return std::max(1, static_cast<int>(st.layout.lines.size()) - 1);
+}
+
+// Moves the view by `delta` lines, stopping at both ends of the text. Returns whether it moved, so
+// that the caller repaints only then.
+bool ScrollBy(BoxState& st, int delta) {
+  if (st.all_lines.empty()) return false;
+  const int shown = static_cast<int>(st.layout.lines.size());
+  const int total = static_cast<int>(st.all_lines.size());
+  const int first = std::clamp(st.first_line + delta, 0, total - shown);
+  if (first == st.first_line) return false;
+  st.first_line = first;
+  const auto from = st.all_lines.begin() + first;
+  st.layout.lines.assign(from, from + shown);
+  return true;
+}
+
+// Marks in the right margin: one at the top while lines lie above the view, one at the bottom while
+// lines lie below it.
+void DrawScrollArrows(raster::RgbSurface& s, Point origin, const BoxState& st) {
+  const int shown = static_cast<int>(st.layout.lines.size());
+  const bool more_above = st.first_line > 0;
+  const bool more_below = st.first_line + shown < static_cast<int>(st.all_lines.size());
+  // Row i, counted from the tip, is 2 * i + 1 pixels wide.
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int x = origin.x + st.scroll_up.left + kMargin / 2 - i;
+    const int up_y = origin.y + st.scroll_up.top + i;
+    const int down_y = origin.y + st.scroll_down.bottom - 1 - i;
+    if (more_above) raster::FillRect(s, Rect::FromSize(x, up_y, 2 * i + 1, 1), kColourWindowText);
+    if (more_below) raster::FillRect(s, Rect::FromSize(x, down_y, 2 * i + 1, 1), kColourWindowText);
+  }
+}
 
 int ButtonAt(const MessageBoxLayout& layout, Point p) {
   for (size_t i = 0; i < layout.buttons.size(); ++i)
@@ -194,6 +269,7 @@
   s->SetClip(d.ClientClipInSurface(hwnd));
   DrawMessageBoxClient(*s, d.ClientOriginInSurface(hwnd), st.layout, st.style, st.focused,
                        st.pressed, d.SystemFont());
+  DrawScrollArrows(*s, d.ClientOriginInSurface(hwnd), st);
   s->SetClip(old);
   d.MarkDrawn(hwnd);
 }
@@ -227,6 +303,19 @@
         case VK_SPACE:
           st->answer = st->layout.buttons[static_cast<size_t>(st->focused)].answer;
           return 0;
+        // These scroll a cut text; Up and Down already move between the buttons.
+        case VK_PRIOR:
+          if (ScrollBy(*st, -PageOf(*st))) Repaint(d, hwnd, *st);
+          return 0;
+        case VK_NEXT:
+          if (ScrollBy(*st, PageOf(*st))) Repaint(d, hwnd, *st);
+          return 0;
+        case VK_HOME:
+          if (ScrollBy(*st, -st->first_line)) Repaint(d, hwnd, *st);
+          return 0;
+        case VK_END:
+          if (ScrollBy(*st, static_cast<int>(st->all_lines.size()))) Repaint(d, hwnd, *st);
+          return 0;
         case VK_ESCAPE:
           // A Yes/No box has no escape answer, so the key leaves it open.
           if (st->layout.escape_answer != 0) st->answer = st->layout.escape_answer;
@@ -252,6 +341,13 @@
         // otherwise the button could stay drawn as pressed.
         d.SetCapture(hwnd);
         Repaint(d, hwnd, *st);
+      } else {
+        // A click in the right margin beside a cut text turns a page.
+        const int x = LoWord(lparam), y = HiWord(lparam);
+        int delta = 0;
+        if (st->scroll_up.Contains(x, y)) delta = -PageOf(*st);
+        if (st->scroll_down.Contains(x, y)) delta = PageOf(*st);
+        if (ScrollBy(*st, delta)) Repaint(d, hwnd, *st);
       }
       return 0;
     }
@@ -266,6 +362,13 @@
       // Releasing on another button or on none cancels the click, though the focus stays where the
       // press put it.
       if (i >= 0 && i == was) st->answer = st->layout.buttons[static_cast<size_t>(i)].answer;
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The turn is signed although wparam is not; away from the user is positive and goes back
+      // towards the start of the text.
+      const int notches = static_cast<int16_t>(wparam) / kWheelDelta;
+      if (ScrollBy(*st, -notches * kWheelLines)) Repaint(d, hwnd, *st);
       return 0;
     }
     case WM_CLOSE:
@@ -394,6 +497,14 @@
   if (!d.RegisterClass(std::move(cls))) return fallback;
 
   const uint32_t box_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // What the frame and caption add to the height is not available to the client area. The layout
+  // may still change here, because the window does not exist yet.
+  const int full_height = st->layout.client_height;
+  const int frame_height =
+      Desktop::AdjustWindowRect(Rect{0, 0, st->layout.client_width, full_height}, box_style, false)
+          .Height() -
+      full_height;
+  FitToHeight(*st, d.screen_height() - frame_height, d.SystemFont().height());
   // The layout knows only the client size; this adds the frame and caption. Only the width and
   // height of the result are used, as the position is worked out below.
   const Rect outer = Desktop::AdjustWindowRect(
